The data tool's `favourite` command is tested with one well-formed file, whose ident fits in two bytes, whose notes length fits in one, and whose type is 1. A tool that dropped the higher bytes or always printed type 1 would still pass. Cover an ident above 65535, a different type, and notes longer than 255 bytes, so that such misreadings are caught.

The comment above the favourite test describes the format: a ten-byte tag, four bytes of ident read little-endian, one byte of type and two bytes of notes length, 17 bytes of header in all. The example it explains has ident bytes 13 EA 00 00, type 01 and length 0C 00. The upper half of the ident and the upper half of the length are therefore zero. The test proves the order of the low ident bytes, but it cannot tell a four-byte read from a two-byte one, or a two-byte length from a one-byte one.

With that example, a tool that read only two ident bytes would still print 59923, and a tool that read only the first length byte would still take 12 bytes of notes. A tool that printed a constant 1 for DocType would pass as well. An ident of 70000 is stored as 70 11 01 00, so a two-byte read gives 4464 instead. A length of 300 is stored as 2C 01, so reading only its first byte gives 44 and cuts the notes short. Type 7 rules out the constant.

I want three cases that each move one field away from the existing example, rather than one file that changes everything. When a case fails, the printed output then points at the field that was misread. Writing three more escaped literals by hand would be hard to check, above all with 300 bytes of notes, so a small helper, `FavouriteBytes`, builds the file from an ident, a type and the notes, and takes the length from the notes themselves. It shifts the numbers out byte by byte, so the result does not depend on the byte order of the machine that runs the tests. The hand-written bytes of the existing test stay as they are, because they pin the layout independently of the helper.

The long notes are 299 letters `a` followed by a `z`, so the expected output shows that the last byte is reached. Each file also carries `TRAILING` after its notes. If the tool read past the stated length, the exact comparison of the output would fail. The notes are plain ASCII without line ends, since character conversion is a separate matter and would only blur which field went wrong.

The expected text follows the form that the tool probably uses for any favourite: the `Ident:` and `DocType:` lines, then `Notes:` and the notes with no newline added. Exit status 0 is checked too. The fourth ident byte is still zero in 70000; I keep to a modest ident because the need here is to go past 65535, not to probe extreme values. The helper goes at the end of the unnamed namespace, where the favourite tests below it can call it, and nothing in the tool has to change.

@@ -159,6 +159,19 @@
   EXPECT_NE(r.out.find("Ident: 500\n"), std::string::npos);
 }
 
+// The bytes of a favourite file: the tag, the ident in four bytes, the type in one, the length of
+// the notes in two, and the notes. The numbers are little-endian.
+std::string FavouriteBytes(unsigned ident, unsigned type, const std::string& notes) {
+  std::string bytes = "[kormagic]";
+  const auto append = [&](std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  append(ident, 4);
+  append(type, 1);
+  append(notes.size(), 2);
+  return bytes + notes;
+}
+
 }  // namespace
 
 // The bytes after the ten-byte tag 13 EA 00 00 give ident 59923 read little-endian. 01 is the
@@ -180,3 +193,22 @@
   // A file without the tag exits 1 with a message.
   EXPECT_NE(foreign.out.find("n'est pas un favori"), std::string::npos) << foreign.out;
 }
+
+// Each case changes one field of the favourite above. Ident 70000 is 70 11 01 00 and a length of
+// 300 is 2C 01, so neither survives a read that stops at the low bytes.
+TEST(DataToolFavourite, ReadsOtherIdentsTypesAndLengths) {
+  testsupport::TempFolder folder;
+  const auto file = folder.path() / "autre.dbl";
+  struct Case {
+    unsigned ident, type;
+    std::string notes;
+  };
+  const Case cases[] = {{70000, 1, "fin"}, {59923, 7, "fin"}, {59923, 1, std::string(299, 'a') + "z"}};
+  for (const Case& c : cases) {
+    testsupport::WriteFile(file, FavouriteBytes(c.ident, c.type, c.notes) + "TRAILING");
+    const Result r = RunTool("favourite '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Ident: " + std::to_string(c.ident) + "\nDocType: " + std::to_string(c.type) +
+                         "\nNotes:\n" + c.notes);
+  }
+}
